A mistyped option gets only "unknown option '--frequancy'" and a pointer to --help, so the user has to read the whole usage text to find one wrong letter. The same goes for options typed without their dashes, such as "help", which end as "unexpected argument 'help'". When it is clear which option was probably meant, the error should end with "; did you mean '--frequency'?". Misspellings, wrong case, a single dash and shortened names should count. If two options fit equally well, or the argument comes after "--", suggest nothing. These inputs must still fail with status 2, and nothing may be run on a guess.

Parse looks an option word up by its text before '=' and compares that text exactly with the declared names. When no name is equal, `option` stays null and the result is a usage error that quotes the word and nothing more. At that moment the object still holds the declared names in `options_`, so the information the user needs is at hand and is simply not used.

The second half of the problem is in the checks after the loop. A word without a leading dash is a positional, and if the tool takes none, or has already taken its maximum, the first surplus word is reported as an unexpected argument. Someone who types `help` or `frequency=3` gets that message, although the word is an option name that lacks only its dashes.

I want to change the message and not the parsing. Accepting `--freq` as `--frequency` would be shorter to type, but a script that relies on it would break on the day a tool gains a second option with the same beginning. A suggestion carries no such promise: the command still fails with status 2, and the user types the right name once. The suggestion follows the existing text, so the part that quotes the word stays as it is.

To compare words I first drop the leading dashes and lower the ASCII capitals on both sides. `-frequency` and `--DIR` then equal their options outright, instead of using up part of the allowance for typing mistakes. A word such as `---`, or `-=5` with its name part `-`, has nothing left after that step, so it gets no suggestion. The helper has to test for this case itself, because `find_first_not_of` returns npos there and `substr` would throw.

For misspellings I count slips: a missing, extra or wrong character, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error. Without it, `--dri` would be two slips away from `--dir`, and a name that short should not be allowed two. With it, the distance is one. The calculation needs three rows of numbers, which is cheap for command-line words and runs only on the error path.

The limit is one slip per three characters of the known name, and at most two. Three-letter names therefore allow one slip and names of six or more allow two. A looser limit would produce suggestions for words that have nothing to do with the option, and a wrong hint is worse than none because it sends the user in the wrong direction. Names shorter than three characters allow no slips, so they match only when dashes or case are the difference, or when the typed word is a beginning of them.

Shortened names need a separate rule, since `--freq` is five slips from `--frequency`. If the typed text is the beginning of a known name, that name becomes a candidate, but it ranks behind any name within the slip limit. This also handles single letters: `-h` leads to `--help` as long as no other option starts with h. With both `--sine` and `--samples` declared, `-s` fits two names and gets no suggestion.

Ties in general produce silence. With `--min` and `--max` declared, `--mix` is one slip from each, and picking the one declared first would be arbitrary. The comparison for a tie looks at the name as well as the score, because Parse tolerates a name that is declared twice, and such a pair must not count as ambiguous.

`--help` and `--version` are handled by direct comparison in the loop and are not entries in `options_`, so the candidate list has to start with them. Otherwise `--hlep` would get nothing, which is an unfortunate result for the one option a confused user reaches for. It also means that `--help=x`, which is an unknown option today, now points at `--help`. The list is built only when an error needs it.

For positionals I am stricter. A surplus word is often just a file name too many, and guessing at file names by similarity would be noise. Only the exact spelling of a known name without its dashes counts, with anything from '=' on ignored. So `help` and `frequency=3` get a suggestion while `frequancy` as a bare word does not. The hint also concerns only the word that the message quotes, which is the first surplus one.

The "--" marker needs care here. In `tool -- --sine`, the user has said explicitly that `--sine` is not an option, and suggesting it back would be wrong. The positionals are all in one vector by the time they are counted, so Parse has to remember how many there were when "--" arrived. Words from that index on are reported without a hint, while surplus words before it can still get one.

Take a tool with `--frequency` declared and the arguments `--frequancy 3`. Today the message is "unknown option '--frequancy'". Under the new lines the name is one slip from `frequency`, whose limit is two, and the message becomes "unknown option '--frequancy'; did you mean '--frequency'?". For a tool without positionals, the argument `help` gives "unexpected argument 'help'" today and "unexpected argument 'help'; did you mean '--help'?" afterwards. A word like `--bogus` is far from both names and keeps its present text.

Tools call Parse and return the status it hands back, and none of that changes: the two kinds of error still go through `UsageError`. What a caller can notice is longer text on standard error. Any existing test that compares one of these messages in full would have to use a word that is not close to an option, which is probably so but still has to be checked. The refusal of a bad choice already lists the allowed words, so I leave it alone.

New tests should pin down a wrong letter, a swapped pair, a single dash, capitals and a unique beginning, each with the status 2 and the full message. Just as important are the silent cases: a distant word, a tie between two names, a beginning shared by two names, and `---`. For positionals, `help` should be tried with and without a preceding "--", and once as a surplus word after the permitted number. One test should also confirm that the variable behind a suggested option keeps its old value.

@@ -6,12 +6,15 @@
  * is looked up by its text before '='; all remaining words are positionals, checked against the
  * counts given to Positionals. The closures and the positional pointer hold the caller's variables
  * by reference, so those must outlive Parse. Every error goes through UsageError and ends in
- * status 2.
+ * status 2. For an unknown option, or an unexpected argument before "--", the message also names
+ * the option that was probably meant, if one stands out; the guess is never acted upon.
  */
 #include "tools/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -63,6 +66,97 @@
     };
 }
 
+// "--Frequency" -> "frequency", the form in which a typed word and a known name are compared.
+std::string Folded(std::string_view word) {
+    const auto start = word.find_first_not_of('-');
+    // A typed word may be nothing but dashes, such as "---".
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    std::string folded(word.substr(start));
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = char(letter - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Counts the typing slips between two words: a missing, extra or wrong character, or two
+// neighbours swapped, is one slip each. "dri" is one slip from "dir".
+std::size_t Slips(std::string_view typed, std::string_view known) {
+    // row[j] is the count between the first i characters of typed and the first j of known; last
+    // and beforeLast hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[known.size()];
+}
+
+// The one of names that an unknown option most likely stands for; empty when none is close or
+// when two different names are equally close.
+std::string Closest(std::string_view word, const std::vector<std::string>& names) {
+    constexpr std::size_t kMostSlips = 2;
+    // A shortened name, such as "--freq", ranks behind any name within the slip limit.
+    constexpr std::size_t kShortened = kMostSlips + 1;
+    const std::string typed = Folded(word);
+    if (typed.empty()) {
+        return {};
+    }
+    std::string closest;
+    std::size_t best = kShortened + 1;
+    for (const auto& name : names) {
+        const std::string known = Folded(name);
+        std::size_t score = Slips(typed, known);
+        // One slip per three characters, so that short names do not match unrelated words.
+        if (score > std::min(kMostSlips, known.size() / 3)) {
+            if (known.compare(0, typed.size(), typed) != 0) {
+                continue;
+            }
+            score = kShortened;
+        }
+        if (score < best) {
+            best = score;
+            closest = name;
+        } else if (score == best && closest != name) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The one of names that word spells exactly but for the dashes: "frequency=3" finds
+// "--frequency". Positionals are often file names, so nothing looser counts here.
+std::string Undashed(std::string_view word, const std::vector<std::string>& names) {
+    const std::string_view typed = word.substr(0, word.find('='));
+    for (const auto& name : names) {
+        if (Bare(name) == typed) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The end of an error message that suggests name; empty when there is no name to suggest.
+std::string Hint(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
 }  // namespace
 
 Arguments::Arguments(std::string program, std::string usage)
@@ -151,6 +245,16 @@
 std::optional<int> Arguments::Parse(int argc, const char* const* argv) {
     std::vector<std::string> positionals;
     bool optionsEnded = false;
+    // Index of the first positional after "--"; it counts only once optionsEnded is set.
+    std::size_t firstAfterEnd = 0;
+    // The names an error may suggest. Parse handles the first two itself, so options_ lacks them.
+    const auto knownNames = [this] {
+        std::vector<std::string> names{"--help", "--version"};
+        for (const auto& option : options_) {
+            names.push_back(option.name);
+        }
+        return names;
+    };
     // Starts at 1 to skip the program's own name.
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
@@ -165,6 +269,7 @@
         }
         if (!optionsEnded && word == "--") {
             optionsEnded = true;
+            firstAfterEnd = positionals.size();
             continue;
         }
         // "-" alone and a word such as "5" are positionals; "-3" counts as an option word here.
@@ -184,7 +289,8 @@
         }
         if (option == nullptr) {
             // Quotes the whole word, so "--speed=3" shows its value too.
-            return UsageError("unknown option '" + std::string(word) + "'");
+            return UsageError("unknown option '" + std::string(word) + "'" +
+                              Hint(Closest(name, knownNames())));
         }
         std::string_view value;
         if (equals != std::string_view::npos) {
@@ -204,9 +310,16 @@
             return UsageError(problem);
         }
     }
+    const auto unexpected = [&](std::size_t index) {
+        const std::string& word = positionals[index];
+        // After "--" a word is meant as it stands, even "--sine", so no option is suggested.
+        const bool literal = optionsEnded && index >= firstAfterEnd;
+        return UsageError("unexpected argument '" + word + "'" +
+                          (literal ? std::string() : Hint(Undashed(word, knownNames()))));
+    };
     const int count = int(positionals.size());
     if (positionals_ == nullptr && count > 0) {
-        return UsageError("unexpected argument '" + positionals.front() + "'");
+        return unexpected(0);
     }
     if (positionals_ != nullptr) {
         if (count < leastPositionals_) {
@@ -214,7 +327,7 @@
         }
         if (count > mostPositionals_) {
             // Names the first surplus word: with most 1 and three given, positionals[1].
-            return UsageError("unexpected argument '" + positionals[mostPositionals_] + "'");
+            return unexpected(std::size_t(mostPositionals_));
         }
         *positionals_ = std::move(positionals);
     }
